The tests for the DDE link barely cover requests that a link answers itself. Only one successful request is made, for one fixed byte. Nothing checks that an item larger than the destination is refused, that a provider's refusal reaches the caller, or that unregistered items stop being served while others remain. The 62-unit limit on the DirectX text is never tried through a link. Where a refused request should leave the buffer alone, only its first byte is checked. Cover these cases, including a request on a second link. The one-letter case may move to another suite.

The contract of GetServerData has two halves. It copies an item whole and returns 1, or it returns 0 and leaves the destination unchanged. A request is refused when the provider refuses, when it times out, or when the item is larger than the capacity. The present tests reach the first half once and touch the second only through a service that was never connected.

The one success is the one-letter test. Its provider, OneByte, ignores its context and always hands out 'q' with size 1, and the destination is a single char with capacity 1. That proves the link can answer itself while it waits. It says nothing about a size that differs from the capacity, and nothing about whether the registered context reaches the provider, because the test registers with nullptr.

The check on refused requests is also weaker than its comment. The buffer starts as {1, 2, 3, 4} and the comment says the refused request leaves it untouched, but only buffer[0] is compared. If a faulty link left {1, 9, 9, 9} behind, the present check would pass, since the first byte is still 1. Comparing all four bytes with "\x01\x02\x03\x04" fails on that input and still passes on the untouched buffer.

The second-link test has a similar gap. Its comment says the second object refuses each call with 0, and it tries CreateServer, RegisterItem and ConnectServer, but not GetServerData. I add that request with a one-byte destination holding 'x' and expect 0 and 'x'. A link that is not ready has no conversation to ask, so this follows from the documented behaviour.

For the other cases I need a provider whose answer a test can choose. I turn OneByte into ServeText, which treats its context as a std::string and serves a copy of it. It still allocates from the private heap, as the provider contract requires, because the link frees the block. A separate provider for each size would also work, but it would leave the context argument untested. With ServeText, two items with two contexts must give two different answers, so the one-letter test now also checks the context.

The setup of the one-letter test is the other obstacle. It needs the display check on Windows, the private heap created first, a link that publishes kLocalService, and the heap destroyed only after the link is gone. Copying that into each new case would be easy to get wrong, so I move it into a fixture, DdeLinkToItself. SetUp builds it in that order, and TearDown resets the link before it destroys the heap.

A skip in SetUp still runs TearDown, so I have to consider that path. The heap is created before the display check, and link_ is still null when the skip happens. Resetting a null unique_ptr does nothing, and the heap that TearDown destroys does exist. The skip therefore leaves nothing behind.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the one-letter case cannot stay in DdeLink once it uses the fixture. It keeps its own name and is now reported under DdeLinkToItself. Anything that selects tests by the full old name would have to follow, which probably still has to be checked in the build scripts. The alternative was to leave that test alone and repeat its setup next to the fixture, which I find worse.

I keep the original order inside each test: register the items, then connect. Connecting in SetUp would save a line per test, but the cases would then also depend on items registered after a conversation opens. That may well work, but it is a different question, and a failure there would only confuse these results.

The size case uses an item with the four bytes "word" and a destination holding "same". With capacity 3 the request must return 0, and the destination must still read "same"; a truncating link would leave "wore", which the comparison catches. With capacity 4 the same item must arrive whole. Between those two requests I ask for an item registered with NoData and again expect 0 and "same". Since NoData is now asked for data, its comment has to stop saying that it never is.

UnregisterItems exists so that a context can go away safely, yet none of the cases here call it. The new case registers one item for each of two strings and first takes "gone", so the later refusal cannot be blamed on an item that never worked. After UnregisterItems on the first context, the same request must return 0 and leave "same", while the other item must still deliver "kept". That second half matters, because a link that forgot everything would pass the refusal alone.

The last case carries the capabilities text through a link. The existing boundary test calls the provider directly and compares sizes: 62 units give exactly kCapsDxTextCapacity bytes, and 63 give more. It never shows what a taker receives. I register CapsDdeProvider under kCapsItemDxText and request it into 64 units, which is 128 bytes. The text of 62 'x' must arrive. After the record changes to 63 'y', the request must fail and the 62 'x' must still be in the buffer. Using different letters means that even a partial overwrite shows up.

The contexts in these tests are locals that end before TearDown destroys the link. Providers run only while the link answers requests, and no test makes a request after its body, so the stale pointers should never be used. The fixture's comment states this, because someone who adds a request in TearDown would break it. The capabilities record is built with flags 0 and mode 0, so it probes nothing and neither publishes nor takes anything itself.

The expectations rest on the documented contract and on what the present tests already establish, such as the exact one-byte transfer at capacity 1. I leave out timeouts, which would need a stalled provider and a wait of about a second. I also leave out registering a forgotten name again, since that concerns the name table more than requests. The fixture uses std::unique_ptr, so I include <memory> directly, and the opening comment now mentions a link's requests to itself.

@@ -1,5 +1,5 @@
 // One process: the single-instance rule, duplicate registrations, missing
-// conversations and the capabilities provider.
+// conversations, a link's requests to itself and the capabilities provider.
 #include "system/dde.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/log_text.h"
@@ -20,11 +21,12 @@
 // Names no publisher of the other tests uses.
 constexpr char kLocalService[] = "QVTEST_LOCAL";
 
-// A provider that refuses every request; it only fills registrations whose data is never asked
-// for.
+// A provider that refuses every request, for registrations whose data is never asked for and for
+// requests that must fail.
 int NoData(void*, const char16_t*, void**, std::uint32_t*) { return 0; }
 
-// A second qvDDE made while the first lives is not ready and refuses each call with 0.
+// A second qvDDE made while the first lives is not ready, refuses each call with 0 and leaves the
+// caller's buffer alone.
 // qvDDE::Instance() keeps naming the first object, even after the second is destroyed.
 TEST(DdeLink, ASecondLinkStaysNotReady) {
   qvtest::DebugLogCapture log;
@@ -36,6 +38,9 @@
     EXPECT_EQ(second.CreateServer("QVTEST_SECOND"), 0);
     EXPECT_EQ(second.RegisterItem("ITEM", NoData, nullptr), 0);
     EXPECT_EQ(second.ConnectServer("QVTEST_SECOND"), 0);
+    char byte = 'x';
+    EXPECT_EQ(second.GetServerData("ITEM", &byte, 1, "QVTEST_SECOND"), 0);
+    EXPECT_EQ(byte, 'x');
     EXPECT_EQ(qvDDE::Instance(), &first);
   }
   EXPECT_EQ(qvDDE::Instance(), &first);
@@ -59,7 +64,7 @@
     char buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(link.ConnectServer("QVTEST_NOBODY"), 0);
     EXPECT_EQ(link.GetServerData("QVTEST_ITEM", buffer, 4, "QVTEST_NOBODY"), 0);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(std::string(buffer, 4), "\x01\x02\x03\x04");
   }
   EXPECT_EQ(qvDDE::Instance(), nullptr);
   EXPECT_TRUE(qvtest::Logged(log, "qvDDE : サーバ<QVTEST_LOCAL>は既に作成されています"));
@@ -67,37 +72,80 @@
   EXPECT_TRUE(qvtest::Logged(log, "qvDDE::GetServerData  サーバ QVTEST_NOBODY に接続されていません"));
 }
 
-// Allocates its one byte from the private heap, so that heap must exist when the item is
-// requested. It returns 0 when the allocation fails and 1 with 'q' and size 1 otherwise.
-int OneByte(void*, const char16_t*, void** data, std::uint32_t* size) {
-  *data = PrivateAlloc(0, 1);
+// Serves the std::string that its context points to. The copy comes from the private heap, so
+// that heap must exist when the item is requested. It returns 0 when the allocation fails.
+int ServeText(void* context, const char16_t*, void** data, std::uint32_t* size) {
+  const std::string& text = *static_cast<const std::string*>(context);
+  *data = PrivateAlloc(0, text.size());
   if (*data == nullptr) return 0;
-  *static_cast<char*>(*data) = 'q';
-  *size = 1;
+  std::memcpy(*data, text.data(), text.size());
+  *size = static_cast<std::uint32_t>(text.size());
   return 1;
 }
+
+// A link that publishes kLocalService; each test registers its items and connects the link to
+// itself. Nothing is requested after a test's body, so the contexts may be its locals.
+class DdeLinkToItself : public ::testing::Test {
+ protected:
+  // The heap is created before the link and destroyed only after the link is gone.
+  void SetUp() override {
+    CreatePrivateHeap(1 << 20);
+#ifdef _WIN32
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "Wine's DDE needs an X display";
+#endif
+    link_ = std::make_unique<qvDDE>();
+    ASSERT_EQ(link_->CreateServer(kLocalService), 1);
+  }
+  void TearDown() override {
+    link_.reset();
+    DestroyPrivateHeap();
+  }
+  std::unique_ptr<qvDDE> link_;
+};
 
 // A link answers its own requests while it waits for them; an item's name
 // may be a single letter.
-TEST(DdeLink, ALinkServesItselfAnItemOfOneLetter) {
-#ifdef _WIN32
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "Wine's DDE needs an X display";
-#endif
-  // The heap is created before the link serves OneByte and destroyed only after the link's scope
-  // has ended.
-  CreatePrivateHeap(1 << 20);
-  {
-    qvDDE link;
-    ASSERT_EQ(link.CreateServer(kLocalService), 1);
-    ASSERT_EQ(link.RegisterItem("Q", OneByte, nullptr), 1);
-    // The link connects to its own service; the request below is then answered by its own
-    // provider.
-    ASSERT_EQ(link.ConnectServer(kLocalService), 1);
-    char byte = 0;
-    EXPECT_EQ(link.GetServerData("Q", &byte, 1, kLocalService), 1);
-    EXPECT_EQ(byte, 'q');
-  }
-  DestroyPrivateHeap();
+TEST_F(DdeLinkToItself, ALinkServesItselfAnItemOfOneLetter) {
+  std::string letter = "q";
+  ASSERT_EQ(link_->RegisterItem("Q", ServeText, &letter), 1);
+  ASSERT_EQ(link_->ConnectServer(kLocalService), 1);
+  char byte = 0;
+  EXPECT_EQ(link_->GetServerData("Q", &byte, 1, kLocalService), 1);
+  EXPECT_EQ(byte, 'q');
+}
+
+// An item arrives whole or not at all: one byte too little room, like a provider's refusal,
+// leaves the destination as it was.
+TEST_F(DdeLinkToItself, OversizedAndRefusedItemsLeaveTheDestination) {
+  std::string word = "word";
+  ASSERT_EQ(link_->RegisterItem("QVTEST_WORD", ServeText, &word), 1);
+  ASSERT_EQ(link_->RegisterItem("QVTEST_REFUSED", NoData, nullptr), 1);
+  ASSERT_EQ(link_->ConnectServer(kLocalService), 1);
+  std::string taken = "same";
+  EXPECT_EQ(link_->GetServerData("QVTEST_WORD", taken.data(), 3, kLocalService), 0);
+  EXPECT_EQ(taken, "same");
+  EXPECT_EQ(link_->GetServerData("QVTEST_REFUSED", taken.data(), 4, kLocalService), 0);
+  EXPECT_EQ(taken, "same");
+  EXPECT_EQ(link_->GetServerData("QVTEST_WORD", taken.data(), 4, kLocalService), 1);
+  EXPECT_EQ(taken, "word");
+}
+
+// UnregisterItems ends the service of one context's items; those of another context stay.
+TEST_F(DdeLinkToItself, OnlyTheUnregisteredContextIsRefused) {
+  std::string gone = "gone";
+  std::string kept = "kept";
+  ASSERT_EQ(link_->RegisterItem("QVTEST_GONE", ServeText, &gone), 1);
+  ASSERT_EQ(link_->RegisterItem("QVTEST_KEPT", ServeText, &kept), 1);
+  ASSERT_EQ(link_->ConnectServer(kLocalService), 1);
+  std::string taken = "same";
+  EXPECT_EQ(link_->GetServerData("QVTEST_GONE", taken.data(), 4, kLocalService), 1);
+  EXPECT_EQ(taken, "gone");
+  link_->UnregisterItems(&gone);
+  taken = "same";
+  EXPECT_EQ(link_->GetServerData("QVTEST_GONE", taken.data(), 4, kLocalService), 0);
+  EXPECT_EQ(taken, "same");
+  EXPECT_EQ(link_->GetServerData("QVTEST_KEPT", taken.data(), 4, kLocalService), 1);
+  EXPECT_EQ(taken, "kept");
 }
 
 // Calls CapsDdeProvider directly, without any DDE conversation, on a record whose values are set
@@ -154,4 +202,19 @@
   EXPECT_GT(Item(u"QVCAPS_DDE_DXSTR").size(), kCapsDxTextCapacity);
 }
 
+// The same boundary through a link: 62 units arrive, and 63 are refused without touching them.
+TEST_F(DdeLinkToItself, TakesACapabilitiesTextOfAtMostSixtyTwoUnits) {
+  qvCaps caps(0, 0);
+  const std::u16string longest(62, u'x');
+  CopyWide(caps.directx_text, 128, longest.c_str());
+  ASSERT_EQ(link_->RegisterItem(kCapsItemDxText, CapsDdeProvider, &caps), 1);
+  ASSERT_EQ(link_->ConnectServer(kLocalService), 1);
+  char16_t text[kCapsDxTextCapacity / sizeof(char16_t)] = {};
+  EXPECT_EQ(link_->GetServerData(kCapsItemDxText, text, kCapsDxTextCapacity, kLocalService), 1);
+  EXPECT_EQ(CompareWide(text, longest.c_str()), 0);
+  CopyWide(caps.directx_text, 128, std::u16string(63, u'y').c_str());
+  EXPECT_EQ(link_->GetServerData(kCapsItemDxText, text, kCapsDxTextCapacity, kLocalService), 0);
+  EXPECT_EQ(CompareWide(text, longest.c_str()), 0);
+}
+
 }  // namespace
